The tree record tests check the writer on a fixed list of awkward names, so a special or broken byte meets only a few positions within an eight-byte word. Names that are not valid UTF-8 are left out of the read-back test, so nothing pins what they read back as. A mismatch on the full tree also prints two very long records.

Please cover every byte value at each offset of a word, and awkward sequences close to each other. Check that broken names read back repaired, and make a record mismatch point to the first differing byte.

The main test compares `ToJson` and `ReusedJson` with `ReferenceJson` on the whole awkward tree, and then `ToJson` alone name by name from `kAwkwardNames`. That is the right contract: the store rewrites this record after every change of the tree, so its bytes must not drift. The weakness is in which inputs reach the comparison.

The list is written by hand. Its last entries are runs such as `std::string(40, '\\')` and `std::string(33, '\xff')`, where the awkward byte already sits at offset zero and then repeats. Such runs exercise length well, but they say little about a single awkward byte after exactly three or seven plain ones. The single-pass writer probably scans eight bytes at a time, and that kind of code goes wrong at one particular offset while the others work.

I could add more literals to `kAwkwardNames`, but each one covers one position, and nobody can tell from the list which positions are missing. A loop states the coverage directly. I therefore take every byte value from 0 to 0xff and place it after zero to eight plain letters, so each offset of a word is covered and the first offset of the next word as well.

What comes before the plain letters matters too, because a writer may switch to a different path once it has met a non-ASCII byte. The sweep therefore runs with three leads: nothing, a whole three-byte character, and a bad byte. Each name is tried both ending at the swept byte and continuing with nine digits, because a lead byte at the end of a name is a different case from a lead byte followed by ASCII. That makes 3 times 9 times 256 times 2, or 13824 names, each of them short, so the cost should stay small.

Take offset 3 and the byte 0x22 with an empty lead, which gives the name `aaa"`. The record must be `{"dirs":[{"name":"aaa\"","dirs":[],"files":[{"name":"aaa\""}]}]}`. Today the single-name loop checks only what `kAwkwardNames` contains. With the sweep, this name is compared with the reference through both writers, and so are its neighbours at offsets 2 and 4.

Single bytes do not cover the interaction between sequences, so I also want a short list of pieces combined in pairs. `kPieces` holds bytes that need an escape, whole sequences of two, three and four bytes, and sequences that are cut or otherwise invalid. Every ordered pair is written with a gap of zero to eight letters. The piece `\xe6\x96` followed directly by `\x87` is a good example: with no gap the two form one valid character, which must be kept, while with a gap of one letter both halves are broken and each becomes U+FFFD.

The same single-name check serves the existing loop and both new tests, so I put it into one helper, `WrittenAsBefore`. It builds a tree with one directory and one file of the given name and compares both writers with the reference. The present loop calls only `ToJson` for the single names, so `ReusedJson` gains coverage there. It also sees many records of changing length in a row, which is the situation its kept buffer has to survive.

That gain has one side effect to handle. At present the last `ReusedJson` call before the empty tree writes the whole awkward tree, so the empty record follows a very long one. Once the loop uses `ReusedJson` as well, the empty record would follow only a single-name record, and the check would be weaker than it is now. I write the full tree once more just before the empty one, which restores the long record in the buffer.

Failure output needs attention as well. `EXPECT_EQ` on the full tree prints both records whole, and one branch of that tree goes down to `MaxDepth`, which is 4096. Finding one wrong byte in that output is hard. The loop also streams `name` as raw bytes, so a name with control characters or broken UTF-8 is hard to read in a terminal. `SameRecord` is still an exact equality test, but on a mismatch it gives both sizes, the position of the first difference and up to 48 bytes of each record, starting 24 bytes before that position. For a difference at byte 100, the window starts at byte 76. `Printable` shows bytes outside printable ASCII, and the backslash, in hexadecimal.

In the sweeps I use `ASSERT_TRUE` and not `EXPECT_TRUE`. A broken escape could fail hundreds of names at once, and the first one, with its name printed, is enough to start from. The loop over `kAwkwardNames` keeps the non-fatal form, since that list is short and seeing every failing name there is useful.

The other gap is reading back. The existing test erases every name for which `utf8::is_valid` is false before it writes the record, because such names cannot come back as they were. They do have a defined result, though: the record holds U+FFFD for each bad sequence, so that is what the reader must return. For example, the name `cut \xe4\xb8` should come back as `cut ` followed by one U+FFFD, and no present check says so.

I therefore add a test that reads back the whole awkward tree with nothing erased. `ExpectReadBack` walks the two trees together and compares every directory and file name with `utf8::replace_invalid` of the name that was written. For a valid name this function changes nothing, so the same walk also fits the existing test, where it requires the original names. The test then writes the tree again and expects the same record, because a repaired name has nothing left to repair.

The walk keeps its own stack of list pairs and does not recurse, which suits a branch thousands of levels deep. It stops with `ASSERT_EQ` when the number of directories or files differs, since indexing past that point would be wrong. Order is part of the comparison, because both lists are compared index by index.

I considered random trees with a fixed seed, but they would reach a given offset only by chance and would be harder to explain after a failure. I also keep the literal expectations for the empty and the small record, because they pin the format without going through the reference. The new cases rely on `ToJson` and `ReusedJson` repairing bad sequences exactly as `utf8::replace_invalid` does, which the existing comparison already demands for the listed names. The production code needs no change, and the only new includes are standard headers.

@@ -1,12 +1,17 @@
 // The tree record's bytes: the single-pass writer against the writer the store used before it,
-// which is kept here as the reference, on a tree of awkward names.
+// which is kept here as the reference, on a tree of awkward names and on names with each byte at
+// each offset of an eight-byte word; and the names a record reads back to.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "storage/InnerCore.h"
@@ -91,6 +96,41 @@
     d->name = std::move(name);
     for (auto& f : files) d->files.push_back({std::move(f)});
     return d;
+}
+
+// Bytes as printable ASCII, so that a failure shows exactly which ones a name or a record holds.
+std::string Printable(std::string_view raw) {
+    std::string out;
+    for (char ch : raw) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x7f || c == '\\')
+            out += fmt::format("\\x{:02x}", c);
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// Equality of two records; a failure shows the bytes around the first difference, not both whole.
+::testing::AssertionResult SameRecord(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differ - actual.begin());
+    const std::size_t from = at < 24 ? 0 : at - 24;
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
+           << "\n  actual:   " << Printable(actual.substr(from, 48))
+           << "\n  expected: " << Printable(expected.substr(from, 48));
+}
+
+// A directory and a file of this name, written by ToJson and by ReusedJson as by the reference.
+::testing::AssertionResult WrittenAsBefore(const std::string& name) {
+    InnerCore::ComputerSave one;
+    one.dirs.push_back(Dir(name, {name}));
+    const std::string expected = ReferenceJson(one);
+    auto same = SameRecord(InnerCore::ToJson(one), expected);
+    if (same) same = SameRecord(InnerCore::ReusedJson(one), expected);
+    return same ? same : same << "\n  name:     " << Printable(name);
 }
 
 // Names the store itself would refuse (not UTF-8) appear only in trees built by hand, but the
@@ -125,6 +165,16 @@
     std::string(33, '\xff'),
 };
 
+// Pieces to put next to each other: some pairs of broken ones make a whole character.
+const std::vector<std::string> kPieces = {
+    // Escaped.
+    "\"", "\\", "\n", std::string(1, '\0'), "\x1f",
+    // Whole sequences of two, three and four bytes.
+    "\xc3\xa9", "\xe6\x96\x87", "\xf0\x9f\x98\x80",
+    // Cut, lone, surrogate and overlong.
+    "\xe6\x96", "\xf0\x9f\x98", "\x87", "\x80", "\xff", "\xed\xa0\x80", "\xc0\xaf",
+};
+
 InnerCore::ComputerSave AwkwardTree() {
     InnerCore::ComputerSave root;
     root.dirs.push_back(Dir("empty"));
@@ -146,27 +196,64 @@
     return root;
 }
 
+// Every name of `written` at its place in `back`, with each bad sequence as U+FFFD.
+void ExpectReadBack(const DirList& back, const DirList& written) {
+    std::vector<std::pair<const DirList*, const DirList*>> pending{{&back, &written}};
+    while (!pending.empty()) {
+        auto [got, want] = pending.back();
+        pending.pop_back();
+        ASSERT_EQ(got->size(), want->size());
+        for (std::size_t i = 0; i < want->size(); ++i) {
+            const DirSave& g = *(*got)[i];
+            const DirSave& w = *(*want)[i];
+            EXPECT_EQ(g.name, utf8::replace_invalid(w.name));
+            ASSERT_EQ(g.files.size(), w.files.size()) << Printable(w.name);
+            for (std::size_t j = 0; j < w.files.size(); ++j)
+                EXPECT_EQ(g.files[j].name, utf8::replace_invalid(w.files[j].name));
+            pending.emplace_back(&g.dirs, &w.dirs);
+        }
+    }
+}
+
 TEST(TreeRecordTest, TheSinglePassWriterWritesTheRecordsBytesAsBefore) {
     const InnerCore::ComputerSave tree = AwkwardTree();
     const std::string expected = ReferenceJson(tree);
-    EXPECT_EQ(InnerCore::ToJson(tree), expected);
-    EXPECT_EQ(InnerCore::ReusedJson(tree), expected);
+    EXPECT_TRUE(SameRecord(InnerCore::ToJson(tree), expected));
+    EXPECT_TRUE(SameRecord(InnerCore::ReusedJson(tree), expected));
 
     // Name by name, so that a difference names the name.
-    for (auto& name : kAwkwardNames) {
-        InnerCore::ComputerSave one;
-        one.dirs.push_back(Dir(name, {name}));
-        EXPECT_EQ(InnerCore::ToJson(one), ReferenceJson(one)) << name;
-    }
+    for (auto& name : kAwkwardNames) EXPECT_TRUE(WrittenAsBefore(name));
 
     // The reused buffer holds nothing of a longer record written before, nor of a shorter one.
+    EXPECT_TRUE(SameRecord(InnerCore::ReusedJson(tree), expected));
     const InnerCore::ComputerSave empty;
     EXPECT_EQ(InnerCore::ReusedJson(empty), R"({"dirs":[]})");
     EXPECT_EQ(InnerCore::ReusedJson(empty), ReferenceJson(empty));
     InnerCore::ComputerSave small;
     small.dirs.push_back(Dir("a", {"b"}));
     EXPECT_EQ(InnerCore::ReusedJson(small), R"({"dirs":[{"name":"a","dirs":[],"files":[{"name":"b"}]}]})");
-    EXPECT_EQ(InnerCore::ReusedJson(tree), expected);
+    EXPECT_TRUE(SameRecord(InnerCore::ReusedJson(tree), expected));
+}
+
+TEST(TreeRecordTest, EachByteAtEachOffsetOfAWordIsWrittenAsBefore) {
+    // After nothing, after a whole character and after a bad byte; last in the name and not.
+    for (const char* lead : {"", "\xe6\x96\x87", "\xff"}) {
+        for (std::size_t offset = 0; offset <= 8; ++offset) {
+            const std::string before = lead + std::string(offset, 'a');
+            for (int byte = 0; byte <= 0xff; ++byte) {
+                const std::string name = before + static_cast<char>(byte);
+                ASSERT_TRUE(WrittenAsBefore(name));
+                ASSERT_TRUE(WrittenAsBefore(name + "123456789"));
+            }
+        }
+    }
+}
+
+TEST(TreeRecordTest, AwkwardPiecesCloseToEachOtherAreWrittenAsBefore) {
+    for (auto& first : kPieces)
+        for (auto& second : kPieces)
+            for (std::size_t gap = 0; gap <= 8; ++gap)
+                ASSERT_TRUE(WrittenAsBefore(first + std::string(gap, 'a') + second));
 }
 
 TEST(TreeRecordTest, ARecordOfValidNamesReadsBackToTheSameBytes) {
@@ -175,7 +262,18 @@
     std::erase_if(tree.dirs[1]->files, [](auto& f) { return !utf8::is_valid(f.name.begin(), f.name.end()); });
     std::erase_if(tree.dirs[1]->dirs, [](auto& d) { return !utf8::is_valid(d->name.begin(), d->name.end()); });
     std::string record = InnerCore::ToJson(tree);
-    EXPECT_EQ(InnerCore::ToJson(InnerCore::FromJson(record)), record);
+    const InnerCore::ComputerSave back = InnerCore::FromJson(record);
+    ExpectReadBack(back.dirs, tree.dirs);
+    EXPECT_TRUE(SameRecord(InnerCore::ToJson(back), record));
+}
+
+TEST(TreeRecordTest, NamesThatAreNotUtf8ReadBackRepaired) {
+    const InnerCore::ComputerSave tree = AwkwardTree();
+    const std::string record = InnerCore::ToJson(tree);
+    const InnerCore::ComputerSave back = InnerCore::FromJson(record);
+    ExpectReadBack(back.dirs, tree.dirs);
+    // Nothing is left to repair, so the record stays as it is from now on.
+    EXPECT_TRUE(SameRecord(InnerCore::ToJson(back), record));
 }
 
 }  // namespace
